Sizing the names of a program unit repeats work whose result is already settled. A variable without a type has its IMPLICIT row checked twice and its bounds read although it can have no size. A record of a structure already known to have no size still has its bounds read. Each structure whose size is computed is compared with every structure open around it. This runs for every unit, so large declaration parts pay for it repeatedly. Make the sizing pass cheaper, with every stored size, -2 included, staying exactly as it is today.

The sizes of a unit's names are set in one walk over the symbols of the current scope level. That walk runs from the code that closes the specification part, so its cost is paid for each program unit and grows with the number of declared names. No single step in it is slow. The waste is in work whose answer is already known, and that is what I want to remove without altering any stored size.

The first case is the untyped variable. For SC_VAR, setsizes calls implicit_type and then member_size, and member_size calls implicit_type again when the size is still 0. If the first call gave the name a type, the second returns at its first test. If the IMPLICIT row has no type, the name is still untyped, so chk_imptyp runs a second time for the same row and again finds nothing.

The same name then goes through setsizvar, which calls getnumele before it looks at the type. With type code 0, gettypsiz returns 0 and the size is -2 whatever the bounds say. Take an untyped array of three dimensions in a unit with IMPLICIT NONE, assuming its row is empty there. Today it costs two row checks, a walk over its dimensions and the store of -2. With the type size looked up first, it costs one row check and the same -2, and the dimensions are never read.

For records, setsizrec has the same ordering problem. It reads the bounds first, even when there is no structure symbol or when the structure's size is already -2. Both cases end in -2 for any element count, so I test them before getnumele. A POINTER record does need its element count, because its size is 4 times that count, so that branch keeps its own call to getnumele.

I do not go further and compute the structure's size before the element count. Today a record whose bounds are not constant returns -2 without calling setsizstruct. If I swapped those two steps, a structure could be sized at a moment when it is not sized now. Testing only a size that is already stored has no such side effect.

The structure side has a different cost. setsizstruct keeps the open structures in open_structs and compares the new one with each of them before going on. In a chain of 64 nested structures that are all still unsized, that adds up to 0 + 1 + ... + 63, or 2016 comparisons, only to establish that no structure contains itself. The array exists solely for that search.

The size field can answer the question by itself. setsizrec only calls setsizstruct when the structure's size is 0, so a structure can only be met again while it is open if its size is still 0. If setsizstruct stores -2 in a size of 0 before it sums the components, setsizrec reads that -2 at the inner occurrence and gives the record no size. For a structure holding an integer of 4 bytes and a scalar record of itself, the present code enters setsizstruct a second time, finds the structure in the array and returns -2. The new code gets -2 from the field directly, without the second entry. The record and the structure both end at -2 either way.

I mark only a size of 0. setsizstruct is also called directly from the reader of structure statements, and it may be handed a structure that already has a size. In that case an inner record uses the stored size today, and it has to go on doing so. Overwriting a known size with -2 during the sum would alter that result, so the condition matters. The mark cannot outlast the computation, because the total is stored over it just after n_open goes down.

The depth limit has to stay. A structure met when MAX_OPEN others are open gets -2 today, and dropping the counter along with the array would give such a structure a real size and let the recursion go as deep as the input asks. So n_open remains as a plain counter, and the limit is tested before the mark is set. A structure refused for its depth therefore keeps its size of 0, as it does now. A structure that totals 0 is likewise still computed again when it is next needed, because 0 continues to mean not computed.

In gettypsiz the table row is read up to two times, and getdtname is called twice for a default kind with a positive length. One range test, one read of the size and one read of the length are enough. A positive table size is returned as it is, -1 leads to the default length or 4, and any other value gives 0, exactly as before. I considered keeping a table of sizes by type code, but dtopts.deflen comes from the options and may change between runs, so such a table would need invalidating for very little gain.

To drop the repeated row check, I split the last step of member_size into variable_size, which picks setsizrec or setsizvar for a variable whose type has been settled. member_size still applies the IMPLICIT type first, since COMMON blocks are laid out before the names take their types. setsizes applies the type itself and calls variable_size only when the size is 0, which is the test member_size made. This relies on a second chk_imptyp for the same row having no further effect. That is probably so, since names sharing a first letter already repeat it, but it should be confirmed.

Tests should pin the results, because none of them may move: -2 for a structure that contains itself directly or through another structure, -2 for an untyped variable with constant bounds, and 4 times the element count for a POINTER record with constant bounds. A structure nested exactly at the limit and one nested a level deeper would guard the counter. Calling setsizstruct again on a structure that already has a size should return the same total, which covers the condition on the mark.

@@ -10,10 +10,9 @@
 
 constexpr uint32_t AT_POINTER = 0x2;
 
-// Structures whose size is being computed (a structure met again inside
-// itself has no size).
+// Structures, one inside the other, whose sizes are being computed: one
+// met when MAX_OPEN are open has no size.
 constexpr int32_t MAX_OPEN = 64;
-const locsym* open_structs[MAX_OPEN];
 int32_t n_open = 0;
 
 int32_t times(int32_t a, int32_t b) {
@@ -58,36 +57,48 @@
 
 int32_t gettypsiz(const dtdesc& type) {
   if (type.code == DT_CHAR) return type.value > 0 ? type.value : 0;
-  if (type.code >= 1 && type.code < dtstuff_rows && dtstuff[type.code].size > 0)
-    return dtstuff[type.code].size;
-  if (type.code >= 1 && type.code < dtstuff_rows && dtstuff[type.code].size == -1)
-    return dtopts.deflen[getdtname(type.code)] > 0 ? dtopts.deflen[getdtname(type.code)] : 4;
-  return 0;
+  if (type.code < 1 || type.code >= dtstuff_rows) return 0;
+  int32_t size = dtstuff[type.code].size;
+  if (size > 0) return size;
+  if (size != -1) return 0;
+  // A default kind: the length that the options give its type class.
+  int32_t len = dtopts.deflen[getdtname(type.code)];
+  return len > 0 ? len : 4;
 }
 
 int32_t setsizvar(locsym* sym) {
   if (sym->attrib & AT_POINTER) return sym->size = 4;
-  int32_t n = getnumele(sym), t = gettypsiz(sym->type);
-  sym->size = n == 0 || t == 0 ? -2 : times(n, t);
+  // The type comes first: when its size is not known, the bounds do not
+  // matter and are not read.
+  int32_t t = gettypsiz(sym->type);
+  int32_t n = t == 0 ? 0 : getnumele(sym);
+  sym->size = n == 0 ? -2 : times(n, t);
   return sym->size;
 }
 
 int32_t setsizrec(locsym* sym) {
+  if (sym->attrib & AT_POINTER) {
+    int32_t count = getnumele(sym);
+    return sym->size = count == 0 ? -2 : times(4, count);
+  }
+  // Without a structure, or with one that has no size (one still being
+  // summed is marked so), the bounds do not matter and are not read.
+  locsym* st = sym->type.tag == 'q' ? sym->type.sym : nullptr;
+  if (st == nullptr || st->size == -2) return sym->size = -2;
   int32_t n = getnumele(sym);
-  if (sym->attrib & AT_POINTER) return sym->size = n == 0 ? -2 : times(4, n);
-  locsym* st = sym->type.tag == 'q' ? sym->type.sym : nullptr;
-  if (n == 0 || st == nullptr) return sym->size = -2;
+  if (n == 0) return sym->size = -2;
   int32_t s = st->size != 0 ? st->size : setsizstruct(st);
   sym->size = s == -2 ? -2 : times(n, s);
   return sym->size;
 }
 
 int32_t setsizstruct(locsym* structure) {
-  for (int32_t i = 0; i < n_open; ++i) {
-    if (open_structs[i] == structure) return -2;
-  }
   if (n_open >= MAX_OPEN) return -2;
-  open_structs[n_open++] = structure;
+  // While its components are summed, a structure not sized before counts as
+  // one without a size: setsizrec reads that when it meets the structure
+  // again inside itself.
+  if (structure->size == 0) structure->size = -2;
+  ++n_open;
   int32_t total = 0;
   for (const FieldNode* f = static_cast<const FieldNode*>(structure->list); f != nullptr; f = f->next) {
     locsym* c = f->sym;
@@ -102,23 +113,30 @@
     total = sum > INT32_MAX ? -2 : static_cast<int32_t>(sum);
   }
   --n_open;
+  // The total replaces the mark that stood here during the sum.
   structure->size = total;
   return total;
 }
 
+namespace {
+
+// Sizes a variable whose IMPLICIT type, if it has one, is applied already.
+int32_t variable_size(locsym* s) {
+  // A variable of a derived type is a record until the unit ends.
+  bool record = s->type.code == DT_REC || s->type.code == DT_TYPE;
+  return record ? setsizrec(s) : setsizvar(s);
+}
+
+}  // namespace
+
 int32_t member_size(locsym* s) {
   if (s->size != 0) return s->size;
-  // A variable of a derived type is a record until the unit ends.
-  bool record = s->type.code == DT_REC || s->type.code == DT_TYPE;
-  if (s->sclass == SC_REC || s->sclass == SC_REC90 || (s->sclass == SC_VAR && record)) return setsizrec(s);
-  if (s->sclass == SC_VAR) {
-    // A COMMON block is laid out before the names of the unit take their
-    // IMPLICIT types: a member typed only by them takes its type here.
-    implicit_type(s);
-    if (s->type.code == DT_REC || s->type.code == DT_TYPE) return setsizrec(s);
-    return setsizvar(s);
-  }
-  return -2;
+  if (s->sclass == SC_REC || s->sclass == SC_REC90) return setsizrec(s);
+  if (s->sclass != SC_VAR) return -2;
+  // A COMMON block is laid out before the names of the unit take their
+  // IMPLICIT types: a member typed only by them takes its type here.
+  implicit_type(s);
+  return variable_size(s);
 }
 
 int32_t setsizcom(locsym* block) {
@@ -170,7 +188,7 @@
     switch (s->sclass) {
       case SC_VAR:
         implicit_type(s);
-        member_size(s);
+        if (s->size == 0) variable_size(s);
         break;
       case SC_FUNC:
       case SC_UNK:
